The member store tests leave gaps around shared values and declined stores. Their scripts call the function once, so they would miss a store that changes the constants a second call builds its object from. Copying a record into a member that does not exist yet is not covered, and the budget test only follows a store to an existing member. We want these cases pinned, including an array store and an ordinary store after a declined one.

InF defines f, calls it once and drops the result, so each script builds its r1 object a single time. The object's numbers come from the push in the function's own byte code, and preparation turns constants into shared values. If a store wrote its sum into such a shared record instead of giving the member a new value, one call would still trace the right number. The damage would appear only when f runs again and builds another object from the same push.

The simplest way to expose that is to run the same loaded function twice. Loading the script again would not do, because a fresh load has fresh constants. InF already ends with the text that calls f, so I give that text a name, kCallF, and append it once more in the new cases. With {x: 1} and a store of x + 1, one call traces 2 and two calls must trace 2 and 2; a damaged constant would give 2 and 3. With 1.5 the right output is 2.500000 twice. I want both kinds of number because integers and floats may well be held differently.

The existing record case copies x into y where y already exists with value 0, then counts x up and expects 1.500000 and 2.500000. When y does not exist, the program declines and the opcodes create the member, so the shared record arrives by another route. The following store to x must leave y alone there too. The new case starts from {x: 1.5} and expects the same two traces. Both cases need the same three-opcode copy, so I put it in a small helper, Copy, beside the one for sums; the text it builds for the existing case is identical to what stands there now.

The budget test covers only x = x + 1 on a plain object. A declined store has a different risk: if the program charged its five opcodes before giving up, the plain opcodes would charge them again. Making y from x, and storing x on an array from its length, are both declined, and the script shape is unchanged. InitArray with its push costs the same two opcodes as the object literal, so the total stays 17 and the trace is still opcode 15. The traced values are 2 for y and 1 for the array.

A second budget script goes on after the declined store. It traces y as 2 at opcode 15, then stores x + 2 and traces 3. The second store takes five opcodes and its trace three, so that trace is opcode 23, and Pop and End bring the total to 25. ExpectBudgetStops tries each budget from 4 to 25 and checks the executed count as well as both traces, so a double charge or a missed one in either store changes a checked number.

I do not assert the number of fused forms in the new budget tests. The existing test already expects one form of five opcodes for the ordinary store, and whether a store that will decline gets a form at load time is a matter of preparation, not of behaviour. What matters here is that the traces and the counts match the plain opcodes, and those follow from the script alone. The existing checks keep their expected values.

@@ -7,12 +7,19 @@
 
 namespace {
 
+// Calls f and drops its result.
+const char* const kCallF = "push 0 \"f\"\nCallFunction\nPop\n";
 // f's body, with r1 an object {x: 1} (or what make leaves), then traced.
 std::string InF(const std::string& make, const std::string& body) {
-  return "function2 f 4 0\n" + make + "StoreRegister 1\nPop\n" + body + "end\npush 0 \"f\"\nCallFunction\nPop\n";
+  return "function2 f 4 0\n" + make + "StoreRegister 1\nPop\n" + body + "end\n" + kCallF;
 }
 
 const char* const kObject = "push \"x\" 1 1\nInitObject\n";
+const char* const kFloatObject = "push \"x\" 1.5 1\nInitObject\n";
+// r1.name = r1.from, the member's value as it is.
+std::string Copy(const char* name, const char* from) {
+  return std::string("push r1 \"") + name + "\" r1 \"" + from + "\"\nGetMember\nSetMember\n";
+}
 // r1.name = r1.from + add, as a program of five opcodes.
 std::string Store(const char* name, const char* from, const char* add) {
   return std::string("push r1 \"") + name + "\" r1 \"" + from + "\"\nGetMember\npush " + add + "\nAdd2\nSetMember\n";
@@ -34,9 +41,19 @@
       // the member read is stored as it is, one record in two members; x's
       // next store must not change y's
       {"a member's record stored in another",
-       InF("push \"x\" 1.5 \"y\" 0 2\nInitObject\n", "push r1 \"y\" r1 \"x\"\nGetMember\nSetMember\n" +
-                                                      Store("x", "x", "1") + TraceMember("y") + TraceMember("x")),
+       InF("push \"x\" 1.5 \"y\" 0 2\nInitObject\n",
+           Copy("y", "x") + Store("x", "x", "1") + TraceMember("y") + TraceMember("x")),
        "VizoTrace: 1.500000\nVizoTrace: 2.500000\n"},
+      // the same where the opcodes have to make y
+      {"a member's record stored in a new one",
+       InF(kFloatObject, Copy("y", "x") + Store("x", "x", "1") + TraceMember("y") + TraceMember("x")),
+       "VizoTrace: 1.500000\nVizoTrace: 2.500000\n"},
+      // the second call makes its object from the same constants: the first
+      // call's store must not have changed them
+      {"an integer member in a second call", InF(kObject, Store("x", "x", "1") + TraceMember("x")) + kCallF,
+       "VizoTrace: 2\nVizoTrace: 2\n"},
+      {"a float member in a second call", InF(kFloatObject, Store("x", "x", "1") + TraceMember("x")) + kCallF,
+       "VizoTrace: 2.500000\nVizoTrace: 2.500000\n"},
       // an array is no plain object: the opcodes store
       {"an array", InF("push 0\nInitArray\n", Store("x", "length", "1") + TraceMember("x")), "VizoTrace: 1\n"},
       {"a float sum", InF(kObject, Store("x", "x", "0.25") + TraceMember("x")), "VizoTrace: 1.250000\n"},
@@ -51,3 +68,16 @@
   ExpectBudgetStops(script, 4, 17, {{"2", 15}});
   EXPECT_EQ(FusedFormsInLast(5), 1);
 }
+
+// A declined store is counted once, by its opcodes: 17 again, the trace the 15th.
+TEST_F(MemberStoreProgramsTest, TheBudgetCountsADeclinedStoreOnce) {
+  ExpectBudgetStops(InF(kObject, Store("y", "x", "1") + TraceMember("y")), 4, 17, {{"2", 15}});
+  ExpectBudgetStops(InF("push 0\nInitArray\n", Store("x", "length", "1") + TraceMember("x")), 4, 17, {{"1", 15}});
+}
+
+// After y's trace (the 15th) 5 of x's store and 3 to trace (the 23rd), then Pop
+// and End: 25.
+TEST_F(MemberStoreProgramsTest, TheBudgetCountsAStoreAfterADeclinedOne) {
+  const std::string declined = Store("y", "x", "1") + TraceMember("y");
+  ExpectBudgetStops(InF(kObject, declined + Store("x", "x", "2") + TraceMember("x")), 4, 25, {{"2", 15}, {"3", 23}});
+}
